The first-sample tests cover starts that fail on a bad sample, a refused writer or a timeout. They do not cover a start that ends from outside while it still waits. Nothing checks that stopping from another thread cancels such a start, or that losing an external device before its first frame fails it promptly. Please cover both. Show that the failure arrives only as the thrown Error, that no start or finish callback runs and that the writer ends cancelled. After a cancelled start, the same recorder must be able to make a normal recording.

The fixture here records one thing beyond the shared engine fixture, namely the descriptions passed to onError. That is enough to show that a failing start throws instead of reporting, but it says nothing about the transition callbacks. A start that threw and still called onStart would pass these tests today. The same holds for a cancelled start that called onFinish.

The timeout test is the closest existing case. It delivers one idle frame at 1000 ms, waits for the session's own firstSampleTimeout plus 10 s, and expects the message about no usable picture or sound. Then it checks the error list, the writer, the stream and a stop. The start ends there only because its own wait runs out. Nothing ends it from outside.

There are two outside causes worth pinning. Recorder documents that stop, called on another thread while a start is under way, cancels the start: start throws, no file is left and no onFinish follows. The other cause is a capture source that dies before it delivers a frame. Both matter to a program whose user gives up or unplugs a device, because without them the caller would sit through the full wait.

The tests need to tell a prompt end from the timeout, otherwise they would prove very little. If stop did nothing to the waiting start, that start would still fail after firstSampleTimeout, which is 10 s, and a check for any thrown Error would be satisfied. So I give these cases a patience of 5 s, and a static_assert keeps that value below the session's timeout. If someone later shortens the timeout to 5 s or less, the file stops compiling instead of losing its meaning unnoticed.

I put the waiting and catching into failureOf, which takes the future and the patience and returns the message. A start that is still running when the patience ends adds a test failure and gives back "waiting", and a start that succeeds gives back "started". The timeout test can use the same helper with its longer limit, so the try and catch block does not have to be repeated in three tests. Its exact message check stays as it is.

startFailureWith does not fit this purpose. It keeps delivering a sample until the start ends, while the new cases need a start that receives nothing usable and is ended by something else. Bending it to take an action in place of a sample would blur what the existing callers say, so a separate helper that only waits is clearer.

The state left behind is the same for the timeout, the cancelled start and the lost device, so expectNothingRecorded holds those checks. It wants an empty error list, no onStart or onFinish call, a writer that never began writing and ended cancelled, and a stop that throws because the recorder is idle. The timeout test keeps each check it has now and gains the two callback counts. The helper also asserts that a writer exists before using it, so a missing writer fails the test without a null dereference.

The counters are plain integers. On a successful start, onStart runs on the starting thread before start returns, and the test reads the count only after the future is ready, so the future orders the two accesses. onFinish runs on the thread that calls stop, which is the test's own thread. In the failing cases neither callback should run at all, so I see no need for atomics.

Counting zero calls proves something only if the counters work. The first test already makes a clean recording and stops it, so I expect exactly one onStart and one onFinish there. If the callbacks were not installed, that test would fail, and the zeros in the other tests could not pass for the wrong reason.

For the cancelled start, take the same idle frame at 1000 ms. In the timeout test that input leads to the full wait and the message about nothing arriving in time. In the new test, recorder.stop() follows the idle frame directly, failureOf must see the start end within 5 s, and the stream must no longer be capturing. I do not pin the text of the cancellation, because the documentation promises the kind of error and not its wording. The check is therefore that an Error was thrown in time.

A cancelled start should also leave the recorder fit for use, so the test goes on with the same object. It starts a second recording whose first frame is at 3000 ms and expects the new writer's session to start at exactly 3000 ms. A session starting at 1000 ms would mean that something from the cancelled start had leaked into the new one. After a normal stop the counts are one onStart and one onFinish, and the writer is completed.

The lost device needs a capture session instead of a stream. I add a microphone as well, because it makes the case stricter in two ways. Sound alone must not begin the file of a video recording, so an audio chunk at 1000 ms leaves the writer unstarted. And when the device fails, the microphone's session is still running, so the failed start has to stop a source that did nothing wrong. A test with the device alone would miss a clean-up that stops only the broken session.

The microphone's session is made first and the device's second, which is the order the existing external device test relies on. I wait until both are running before I fail the device, so the microphone is certainly live at that moment. failAtRuntime returns true once the runtime-error handler has returned, and I check that result so that an undelivered failure cannot look like a slow start. The engine probably wraps the device's error in its own message, but I would have to check the exact form, so again only a prompt throw is expected.

There is a small window in which a session already counts as running while the start has not yet begun its wait. The session keeps a failure from that window and ends the start with it, so the test gets the same outcome on either side of the window. The same is true of the stop, which may find the stream's start just returning. That is why neither new test sleeps or polls to reach an exact moment. The opening comment and the class comment also have to mention these cases and the counted callbacks, since both describe what the tests and the fixture observe.

@@ -4,8 +4,9 @@
  * session it creates, and feeds samples until the start returns or throws. Only a complete frame
  * with a readable status begins the writer, and the session starts at that frame's time. A failure
  * during the start reaches the caller only through the thrown Error, leaves the writer cancelled,
- * and is never passed to onError. Further cases check the video output settings for each codec and
- * recording an external device through its own capture sessions.
+ * and is never passed to onError. The same holds for a start that ends from outside while it waits:
+ * one cancelled by stop, or one whose external device is lost. Further cases check the video output
+ * settings for each codec and recording an external device through its own capture sessions.
  */
 #include "EngineFixture.h"
 
@@ -16,12 +17,14 @@
 using Vistrel::RecordingOptions;
 using Vistrel::Target;
 
-// Adds a record of every error passed to onError, so a test can show that a start failure travels
-// only by the throw.
+// Adds a record of every error passed to onError and counts onStart and onFinish, so a test can
+// show that a start failure travels only by the throw.
 class FirstSampleTest : public EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
+    recorder.setOnStart([this] { ++startCalls; });
+    recorder.setOnFinish([this] { ++finishCalls; });
     // The tests expect this list to stay empty, because a failing start throws instead of
     // reporting.
     recorder.setOnError(
@@ -49,8 +52,42 @@
     return "started";
   }
 
+  // How long a start may take to end once something outside has ended it. It is shorter than the
+  // start's own timeout, so a start that merely timed out does not pass for one that was ended.
+  static constexpr std::chrono::seconds promptly{5};
+  static_assert(promptly < Vistrel::RecordingSession::firstSampleTimeout);
+
+  // Waits at most `patience` for the start to end; the message it failed with.
+  static std::string failureOf(std::future<void>& started, std::chrono::milliseconds patience) {
+    if (started.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the start did not end in time";
+      return "waiting";
+    }
+    try {
+      started.get();
+    } catch (const Error& error) {
+      return error.localizedDescription();
+    }
+    return "started";
+  }
+
+  // What a start that never got a usable sample leaves behind: no callback, no file, and an idle
+  // recorder.
+  void expectNothingRecorded() {
+    EXPECT_TRUE(reported.empty()) << "the throw alone reports a start failure";
+    EXPECT_EQ(startCalls, 0);
+    EXPECT_EQ(finishCalls, 0);
+    const auto unused = writer();
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->startWritingCount(), 0);
+    EXPECT_EQ(unused->status(), Platform::AVAssetWriterStatus::cancelled);
+    EXPECT_THROW(recorder.stop(), Error) << "nothing is left to stop";
+  }
+
   // Descriptions passed to onError, in the order they arrived.
   std::vector<std::string> reported;
+  int startCalls = 0;
+  int finishCalls = 0;
 };
 
 TEST_F(FirstSampleTest, OnlyACompleteFrameStartsTheWriterAtItsOwnTime) {
@@ -97,6 +134,8 @@
   recorder.stop();
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(writer()->misuses().empty());
+  EXPECT_EQ(startCalls, 1);
+  EXPECT_EQ(finishCalls, 1);
 }
 
 TEST_F(FirstSampleTest, RefusedVideoInput) {
@@ -122,21 +161,32 @@
   // timeout plus 10 s.
   stream->deliverAndWait(SCStreamOutputType::screen,
                          frame(ms(1000), Platform::SCFrameStatus::idle));
-  ASSERT_EQ(started.wait_for(Vistrel::RecordingSession::firstSampleTimeout + 10s),
-            std::future_status::ready);
-  try {
-    started.get();
-    FAIL() << "started";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.localizedDescription(),
-              "Could not start recording: No usable picture or sound arrived in time.");
-  }
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(writer()->startWritingCount(), 0);
-  EXPECT_EQ(writer()->status(), Platform::AVAssetWriterStatus::cancelled);
-  // The failed start stops the stream and leaves the recorder idle, so stop throws.
+  EXPECT_EQ(failureOf(started, Vistrel::RecordingSession::firstSampleTimeout + 10s),
+            "Could not start recording: No usable picture or sound arrived in time.");
+  // The failed start stops the stream and leaves the recorder idle.
   EXPECT_FALSE(stream->isCapturing());
-  EXPECT_THROW(recorder.stop(), Error) << "nothing is left to stop";
+  expectNothingRecorded();
+}
+
+TEST_F(FirstSampleTest, StopCancelsAWaitingStartAndTheRecorderRecordsAgain) {
+  auto started = startAsync(Target::screen, RecordingOptions(fields("/tmp/a.mp4", "1")));
+  auto stream = platform.waitForStream();
+  ASSERT_TRUE(stream && stream->waitUntilStarted());
+  stream->deliverAndWait(SCStreamOutputType::screen,
+                         frame(ms(1000), Platform::SCFrameStatus::idle));
+  // The stop itself succeeds; it is the start that throws.
+  recorder.stop();
+  EXPECT_NE(failureOf(started, promptly), "started");
+  EXPECT_FALSE(stream->isCapturing());
+  expectNothingRecorded();
+
+  // The same recorder then records normally, from the new recording's own first frame.
+  startVideo(Target::screen, RecordingOptions(fields("/tmp/a.mp4", "1")), ms(3000));
+  EXPECT_EQ(writer()->sessionStartTime(), std::optional<CMTime>(ms(3000)));
+  EXPECT_EQ(startCalls, 1);
+  recorder.stop();
+  EXPECT_EQ(finishCalls, 1);
+  EXPECT_EQ(writer()->status(), Platform::AVAssetWriterStatus::completed);
 }
 
 TEST_F(FirstSampleTest, FailedStartWritingAndFrameWithoutFormat) {
@@ -236,4 +286,26 @@
   EXPECT_FALSE(deviceSession->isRunning());
 }
 
+TEST_F(FirstSampleTest, ExternalDeviceLostBeforeItsFirstFrameFailsTheStart) {
+  platform.addExternalDevice({"phone", "Phone", {videoDeviceFormat(1170, 2532)}});
+  auto options = fields("/tmp/phone.mov", "phone");
+  options.microphoneDeviceID = stereoMicrophone;
+  auto started = startAsync(Target::externalDevice, RecordingOptions(options));
+  // The microphone's session is made first, the device's second.
+  auto microphoneSession = platform.waitForCaptureSession(0);
+  auto deviceSession = platform.waitForCaptureSession(1);
+  ASSERT_TRUE(microphoneSession && microphoneSession->waitUntilRunning());
+  ASSERT_TRUE(deviceSession && deviceSession->waitUntilRunning());
+  // Sound alone does not begin the file of a video recording.
+  microphoneSession->deliverAndWait(CaptureOutputKind::audioData, audioChunk(ms(1000)));
+  EXPECT_EQ(started.wait_for(0ms), std::future_status::timeout);
+
+  EXPECT_TRUE(deviceSession->failAtRuntime(Platform::makeError("D", 7, "Device disconnected")));
+  EXPECT_NE(failureOf(started, promptly), "started");
+  // The failed start also stops the source that still worked.
+  EXPECT_FALSE(microphoneSession->isRunning());
+  EXPECT_FALSE(deviceSession->isRunning());
+  expectNothingRecorded();
+}
+
 } // namespace
